The snow chunk tests check what the object pool hands out, but leave the cost of handing it out unguarded. A spawn could disturb chunks still waiting in a queue, create objects, or bring per-frame work into the scene without a test failing. Handling a contact again on every physics step is likewise checked only over a short contact.

Please extend the tests so that they pin a spawn to the chunk it hands out, reuse of the same objects over many rounds, no per-frame updates from pool or chunks, and contact work done once per contact. Existing checks should stay.

The path that matters for speed here is the pool's spawn, together with whatever a chunk does while it lies in the scene. Both run in the game and not in this file, so tuning the test's own loops would gain nothing worth having. What this file can do for performance is to hold the cheap behaviour in place, so that a later change which makes a spawn or a contact more expensive fails a test. I therefore add checks on the amount of work and leave the program alone.

I do not want to measure time. A wall-clock limit depends on the machine and on the build type, and for a few chunks it would be mostly noise. The engine already exposes exact figures that stand for work: `objectCount()` on the scene, `updateCount()` and `lateUpdateCount()` for the per-frame walks, and `version()` on a transform, which rises on every change of its local values or parent. These give the same answer on every run, so they suit a unit test.

The first gap is the isolation of a spawn. The ring test finishes by looking at the back and the front of the queue, which proves the order but says nothing about the state of the chunks that were not handed out. A spawn that walked the queue and dressed or moved the waiting chunks as well would still leave A at the back and B at the front. Its cost would grow with the size of the pool, and those closing checks would not notice.

To catch that, I compare each bystander before and after the call. `ChunkState` holds the three things a spawn could plausibly disturb: whether the chunk is on, how many of its models are shown, and the version of its transform. The version is the sharpest of the three, because a chunk that is moved away and then moved back has the same position but a higher version. Comparing positions alone would miss that.

Take the first spawn of the new isolation test as an example. The queue under "Cube" holds A and B, and C waits under "Spare". The call hands out A, so A is left out of the comparison, and B and C must equal their earlier states exactly. On the second spawn B is handed out, and A, now switched on and showing one model, must stay as it is. Six spawns take the two chunks through three laps, so B is checked as a bystander both before its first use and after it, and A after its first use.

Putting C under a second tag matters for the same reason. A lookup that scanned every queue and took objects from the wrong one would be a correctness fault as well as wasted work. At the end the test expects the "Spare" queue to hold exactly its one chunk and that chunk to be still switched off.

The second gap is reuse. A pool is worth having only if it stops creating objects, yet the test of the random dressing never looks at the number of objects in the scene. A dressing that instantiated a fresh model each round and hid the old one could still report one model shown. I take `objectCount()` before the 40 rounds and compare it afterwards. No frame runs inside that loop, so a deferred destruction cannot remove an old model and hide the creation of a new one.

The pool gets the same treatment over a longer run. Twenty laps over three chunks make sixty spawns, and the object count has to match the starting value after every lap. The set of objects handed out must have size 3 and the queue must still hold 3 entries. If the queue gained one entry per spawn it would reach 63, and if the pool built a new chunk per spawn the set would reach 60. Either fault gives a figure far from the expected one.

Within those laps I hide the models with `ObjectFalse()` after every spawn. On the first lap a chunk goes from off to on, so switching it on could be what dresses it. From the second lap onwards it is already on, and `SetActive(true)` changes nothing, so the shown count goes from 0 back to 1 only because the pool tells the chunk it was spawned. This keeps a cheap recycling path from being bought by skipping the dressing. The chunks are placed two units apart, so at half size they do not touch each other when the lap's frame runs.

The third gap is the per-frame cost. `ObjectPooler`, `Cube` and `CubeTrigger` override neither `Update` nor `LateUpdate`, and the scene puts only types that do so on its walks. An `Update` added to the chunk would be paid for every chunk in every frame, whether or not anything happens to it. The new test expects both counts to be 0 with the scene as loaded, and again after all three pooled chunks have been switched on and a frame has run. The second look is needed because a chunk that is still off has not been enabled, so it might not have joined a walk yet.

The last gap is in the contact test. It already expects one line of the form "Temas Etti" for a contact, but it looks after a short stay only. I keep that check and let the contact go on for ten more physics steps, counted with `PhysicsSteps` and not with frames, because trigger hooks are dispatched per step. The message count must still be 1 at the end.

Before those ten steps I call `OnObjectSpawn()` again while the chunk is still touching the other object. For "NpcCar" the shown count is 0 after the first steps, the call brings it to 1, and it must remain 1. A handler that hid the models on every step would bring it back to 0, even if it took care to log only once. For "Player" the count is 1 before and after, so that case mainly guards the message. The new turn does not break the contact, since the chunk keeps its position at the centre of the other box and is much smaller than it.

Several tests now need a filled queue, so I put that step into a fixture helper named `Stock`, which takes the tag and the paths. The ring test uses it too and receives the same reference to the pooler's own queue, with A, B and C in the same order. The remark that `[]` creates the queue moves into the helper, where it now applies. `poolDictionary` is a `std::map`, so taking a second queue does not invalidate the reference to the first one.

I leave some things out on purpose. I do not require an exact number of transform writes for the chunk that is handed out, because placing, turning and scaling may fairly be merged or split later. I also do not require spawns to be free of log lines, since that is a separate matter. What the tests fix is the shape of the cost: one chunk per spawn, no new objects, no per-frame walk, and one reaction per contact.

@@ -1,9 +1,16 @@
 // The keyed object pool and the snow chunks it hands out: the missing-pool warning, the ring
-// order of a queue, a chunk's dressing, and a chunk's models hidden by what it touches.
+// order of a queue, a chunk's dressing, and a chunk's models hidden by what it touches. Also the
+// work these may cost: one chunk per spawn, no new objects, nothing per frame, one reaction per
+// contact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/Harness.h"
 #include "platform/Log.h"
@@ -73,6 +80,28 @@
     return n;
   }
 
+  // What a spawn could disturb about a chunk. The version rises with every change of the chunk's
+  // transform, so a chunk that is moved and put back still differs.
+  struct ChunkState {
+    bool on = false;
+    int shown = 0;
+    std::uint64_t version = 0;
+    bool operator==(const ChunkState&) const = default;
+  };
+
+  static ChunkState StateOf(const GameObject& chunk) {
+    return {chunk.activeSelf(), Shown(*chunk.GetComponent<Cube>()), chunk.transform().version()};
+  }
+
+  // Queues the objects at `paths` under `tag` and returns the pooler's own queue. Taking the entry
+  // with `[]` is what creates the queue; the pool declared in the scene does not.
+  std::deque<Ref<GameObject>>& Stock(const std::string& tag,
+                                     std::initializer_list<const char*> paths) {
+    auto& queue = pooler->poolDictionary[tag];
+    for (const char* p : paths) queue.push_back(scene.Find(p)->ref());
+    return queue;
+  }
+
   ObjectPooler* pooler = nullptr;
 };
 
@@ -86,10 +115,7 @@
 }
 
 TEST_F(GateSnowChunkTest, QueueHandsOutItsObjectsAsARingAndDressesEachOne) {
-  // Taking the entry with `[]` is what creates the queue; the pool declared in the scene does not.
-  // It is held by reference, so the chunks pushed below go into the pooler's own queue.
-  auto& queue = pooler->poolDictionary["Cube"];
-  for (const char* p : {"/A", "/B", "/C"}) queue.push_back(scene.Find(p)->ref());
+  auto& queue = Stock("Cube", {"/A", "/B", "/C"});
   const Quat turn = Quat::Euler({0, 90, 0});
   std::vector<GameObject*> got;
   // Four spawns from three chunks show the ring. Each one takes the front chunk and puts it at the
@@ -109,6 +135,65 @@
   ASSERT_EQ(queue.size(), 3u) << "the queue is never shortened";
   EXPECT_EQ(queue.back().get(), scene.Find("/A"));
   EXPECT_EQ(queue.front().get(), scene.Find("/B"));
+}
+
+TEST_F(GateSnowChunkTest, SpawnTouchesOnlyTheChunkItHandsOut) {
+  // C waits under a tag of its own, so the bystanders include a chunk of another queue.
+  auto& queue = Stock("Cube", {"/A", "/B"});
+  auto& spare = Stock("Spare", {"/C"});
+  const std::vector<GameObject*> chunks{scene.Find("/A"), scene.Find("/B"), scene.Find("/C")};
+  // Three laps over two chunks: each is a bystander both before and after its first use.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<ChunkState> before;
+    for (const GameObject* c : chunks) before.push_back(StateOf(*c));
+    GameObject* next = queue.front().get();
+    Ref<GameObject> o = pooler->SpawnFromPool("Cube", {float(i), 1, 2}, Quat{});
+    ASSERT_EQ(o.get(), next);
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      if (chunks[c] == next) continue;
+      EXPECT_TRUE(StateOf(*chunks[c]) == before[c]) << chunks[c]->name() << " was disturbed";
+    }
+  }
+  ASSERT_EQ(spare.size(), 1u);
+  EXPECT_EQ(spare.front().get(), scene.Find("/C"));
+  EXPECT_FALSE(scene.Find("/C")->activeSelf());
+}
+
+TEST_F(GateSnowChunkTest, ManyLapsReuseTheSameChunksAndCreateNoObjects) {
+  auto& queue = Stock("Cube", {"/A", "/B", "/C"});
+  const std::size_t objects = scene.objectCount();
+  std::set<GameObject*> handedOut;
+  for (int lap = 0; lap < 20; ++lap) {
+    SCOPED_TRACE(lap);
+    for (int i = 0; i < 3; ++i) {
+      // Two units apart, so the chunks do not touch each other.
+      Ref<GameObject> o = pooler->SpawnFromPool("Cube", {float(2 * i), 1, 2}, Quat{});
+      ASSERT_TRUE(o);
+      handedOut.insert(o.get());
+      Cube& cube = *o->GetComponent<Cube>();
+      EXPECT_EQ(Shown(cube), 1);
+      // From the second lap on the chunk is still switched on and has every model hidden, so only
+      // the pool's own call can dress it again.
+      cube.ObjectFalse();
+    }
+    scene.Frame(kStep);
+    EXPECT_EQ(scene.objectCount(), objects);
+  }
+  EXPECT_EQ(handedOut.size(), 3u);
+  EXPECT_EQ(queue.size(), 3u);
+}
+
+TEST_F(GateSnowChunkTest, PoolAndChunksStayOffThePerFrameWalks) {
+  // Loose is already on here; the pooled chunks are not enabled until they are spawned.
+  EXPECT_EQ(scene.updateCount(), 0u);
+  EXPECT_EQ(scene.lateUpdateCount(), 0u);
+  Stock("Cube", {"/A", "/B", "/C"});
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(pooler->SpawnFromPool("Cube", {float(2 * i), 1, 2}, Quat{}));
+  scene.Frame(kStep);
+  EXPECT_EQ(scene.updateCount(), 0u);
+  EXPECT_EQ(scene.lateUpdateCount(), 0u);
 }
 
 TEST_F(GateSnowChunkTest, EmptyQueueAndDestroyedObjectsHandOutNothingWithoutWarning) {
@@ -134,6 +219,7 @@
   Cube& cube = CubeOf("/A");
   std::set<int> models;
   std::set<std::string> turns;
+  const std::size_t objects = scene.objectCount();
   // Enough rounds for all four models to turn up, and the fixed seed keeps the outcome the same in
   // each run.
   for (int i = 0; i < 40; ++i) {
@@ -156,6 +242,7 @@
   }
   EXPECT_EQ(models.size(), 4u) << "every model gets its turn";
   EXPECT_GT(turns.size(), 30u) << "the turn is drawn anew each time";
+  EXPECT_EQ(scene.objectCount(), objects) << "dressing switches models and creates none";
 }
 
 TEST_F(GateSnowChunkTest, ChunkLogsEveryContactAndHidesOnlyForPoolDestroyAndCars) {
@@ -182,6 +269,12 @@
     EXPECT_EQ(log.Count(std::string("Temas Etti ") + c.tag + "-"), 1u);
     EXPECT_EQ(Shown(cube), c.hides ? 0 : 1);
     EXPECT_TRUE(loose.activeSelf());
+    // Dressed again in the middle of the contact, the chunk keeps its model however long the
+    // contact goes on: the steps after the first neither hide nor log.
+    cube.OnObjectSpawn();
+    PhysicsSteps(10);
+    EXPECT_EQ(log.Count(std::string("Temas Etti ") + c.tag + "-"), 1u);
+    EXPECT_EQ(Shown(cube), 1);
     // At z = 40 it is clear of everything, so the contact ends and the next case starts a new one.
     loose.transform().SetPosition({0, 0, 40});
     for (int i = 0; i < 3; ++i) scene.Frame(kStep);
